wrapParagraph is harder to follow than the job it does. It builds the current line as a separate string although that text is always a stretch of the paragraph, it finishes a line in three differently written ways, and it keeps a second position and a second width for words that have to be cut. The scans for words and for blanks are near copies of each other as well. Please simplify the function so that each of these steps is expressed once. The lines it produces must stay exactly as they are for any text and width, including trailing blanks and cut words.

wrapParagraph walks the paragraph with pos and collects the current line in the string line. When a word fits, the word and its blanks are appended to line and pos moves to blankEnd, so line always equals the paragraph text between the place where the line began and pos. The string therefore holds nothing that two positions would not also give, yet the code has to append to it and clear it in step with lineWidth.

Because of that copy, finishing a line is written in three ways. When the next word does not fit, the code appends line, clears it and zeroes lineWidth. When a single word is too wide, it bypasses line, appends a slice of paragraph and sets pos by hand. After the loop it appends line once more without resetting anything. A reader has to compare all three to see that they mean the same thing.

I replace the string with lineStart, the position where the open line begins. A small local lambda, closeLine, appends the text from lineStart up to pos, moves lineStart to pos and resets lineWidth. A line is then non-empty exactly when pos is greater than lineStart, which replaces the isEmpty checks on line. I prefer a lambda to a free function here because a free function would need the paragraph, the list, both positions and the width as parameters, three of them modified.

This also makes the separate state in the cutting branch unnecessary. That branch is reached only when the open line is empty, so pos equals lineStart and lineWidth is 0 at that point. The variables cut and width start from exactly those values, so the loop can advance pos and lineWidth directly. The condition cut > pos, which guarantees at least one character per line, becomes pos > lineStart. The rule that a word cut at its very end keeps its blanks stays as well, now by moving pos to blankEnd before closeLine runs.

The two scans differ only in whether they step over blanks or over other characters. I move them into runEnd, which takes the text, a starting position and a flag for the kind of run. Calling indexOf for the next blank would cover the word scan, but it needs a special case for -1 and does nothing for the blank scan, so one helper for both is simpler.

Suppose every character is 6 pixels wide and available is 15. For "ab cd", the present code collects "ab " in line with a width of 18, finds that "cd" does not fit, appends "ab " and later appends "cd". With the new lines pos is 3 and lineStart is 0 when "cd" fails to fit, so closeLine appends the three characters "ab ", and the call after the loop appends the two characters from position 3, again "cd". For "abcde " both forms cut "ab", then "cd", and then "e " fits as an ordinary word.

The narrow case deserves the same check. With available at 4 and the text "a b", the character "a" is too wide but is still taken, and the cut reaches wordEnd, so the blank goes with it. Both forms give "a " and then "b". A paragraph that starts with blanks has an empty first word, and the word.isEmpty() check still accepts it and moves pos past those blanks. The empty paragraph returns before the loop and is not affected.

Nothing changes for callers of wrapText. The measuring calls take the same strings and characters in the same order, so the sums compared with available are the same floating-point values. Existing tests already compare wrapText results at a very large width and for text with an empty line in the middle. The most useful additional checks would pin a word cut across several lines, a cut that ends exactly at the end of a word followed by blanks, and a width so small that each line holds a single character.

@@ -35,13 +35,22 @@
     return q;
 }
 
+// The end of the run of blanks, or of other characters, that starts at pos.
+qsizetype runEnd(const QString& text, qsizetype pos, bool blanks)
+{
+    while (pos < text.size() && (text[pos] == QLatin1Char(' ')) == blanks)
+        ++pos;
+    return pos;
+}
+
 // Breaks one paragraph greedily: blanks stay at the end of the line they
 // follow and do not count for the fit; a word wider than a whole line is cut
 // between characters.
 void wrapParagraph(const QString& paragraph, qreal available, const QFontMetricsF& metrics,
                    QStringList& lines)
 {
-    QString line;
+    // The open line is the paragraph's text from lineStart up to pos.
+    qsizetype lineStart = 0;
     qreal lineWidth = 0;
     qsizetype pos = 0;
     const qsizetype n = paragraph.size();
@@ -49,46 +58,41 @@
         lines.append(QString());
         return;
     }
+    const auto closeLine = [&] {
+        lines.append(paragraph.mid(lineStart, pos - lineStart));
+        lineStart = pos;
+        lineWidth = 0;
+    };
     while (pos < n) {
-        qsizetype wordEnd = pos;
-        while (wordEnd < n && paragraph[wordEnd] != QLatin1Char(' '))
-            ++wordEnd;
-        qsizetype blankEnd = wordEnd;
-        while (blankEnd < n && paragraph[blankEnd] == QLatin1Char(' '))
-            ++blankEnd;
+        const qsizetype wordEnd = runEnd(paragraph, pos, false);
+        const qsizetype blankEnd = runEnd(paragraph, wordEnd, true);
         const QString word = paragraph.mid(pos, wordEnd - pos);
         const QString blanks = paragraph.mid(wordEnd, blankEnd - wordEnd);
         const qreal wordWidth = metrics.horizontalAdvance(word);
         if (lineWidth + wordWidth <= available || word.isEmpty()) {
-            line += word + blanks;
             lineWidth += wordWidth + metrics.horizontalAdvance(blanks);
             pos = blankEnd;
             continue;
         }
-        if (!line.isEmpty()) {
-            lines.append(line);
-            line.clear();
-            lineWidth = 0;
+        if (pos > lineStart) {
+            closeLine();
             continue;
         }
         // The word alone is too wide: take what fits, at least one character.
-        qsizetype cut = pos;
-        qreal width = 0;
-        while (cut < wordEnd) {
-            const qreal next = metrics.horizontalAdvance(paragraph[cut]);
-            if (cut > pos && width + next > available)
+        while (pos < wordEnd) {
+            const qreal next = metrics.horizontalAdvance(paragraph[pos]);
+            if (pos > lineStart && lineWidth + next > available)
                 break;
-            width += next;
-            ++cut;
+            lineWidth += next;
+            ++pos;
         }
         // A word cut at its end keeps its blanks, as a whole word does.
-        if (cut == wordEnd)
-            cut = blankEnd;
-        lines.append(paragraph.mid(pos, cut - pos));
-        pos = cut;
+        if (pos == wordEnd)
+            pos = blankEnd;
+        closeLine();
     }
-    if (!line.isEmpty())
-        lines.append(line);
+    if (pos > lineStart)
+        closeLine();
 }
 
 } // namespace
